The arguments of the `start` script command cannot contain spaces. `start Level "two words"` hands the scene two arguments, `"two` and `words"`, with the quote characters still in them. A scene's name and its arguments should accept double-quoted text with the escapes that quoted text has elsewhere in the script language. An empty pair of quotes should work as an argument but not as the scene name. A quoted word that is not closed, has a bad escape, or has text directly after its closing quote should make the line an error. Words that do not begin with a quote must keep their present meaning.

The `start` branch works on `words`, which is the result of `splitWords(rest)`. That function cuts at runs of blanks and gives a double quote no meaning. The branch copies `words[0]` into `command.argument` and the remaining words into `command.arguments`. An argument with a blank inside it therefore cannot be expressed at all, and an attempt to quote one silently produces the wrong list.

The line `start Level "two words"` shows this. Today `words` holds `Level`, `"two` and `words"`, so the command carries two arguments, each with a stray quote character. No error appears, because the branch only refuses an empty list. The header describes `arguments` as the words handed to the scene's factory, so the scene is the first place where the mistake can surface. With the new reader, the same line gives the scene `Level` and one argument, `two words`.

The file already has a reader for quoted text, namely the loop that starts after the opening quote and treats a backslash specially. It is tied to a single argument, though. It assumes that the quote stands at index 0, and after the closing quote it demands that nothing but blanks follow. For `start`, more words may legitimately follow, so the loop cannot be used there in its present form.

I separate that loop into `quotedText`, which takes the position of the opening quote by reference and leaves it just past the closing one. The free-text reader then calls it with position 0 and applies its own two rules afterwards: no trailing text, and no empty result. Both rules keep their message texts and their order. Its trailing check becomes `rest.substr(i)` instead of `rest.substr(i + 1)`, because the position has already moved past the quote.

The alternative is a second escape loop written only for `start`. I reject it, because two copies would sooner or later disagree about which escapes are valid, and a script author would have to remember which command follows which rules. Teaching `splitWords` about quotes does not suit either. It returns views into the given text, and unescaped text cannot be a view. The commands that take numbers have no use for quotes anyway.

So `start` gets its own word reader, `quotedWords`, which fills a vector of strings. A word that begins with a double quote goes through `quotedText`, and any other word runs to the next blank. A quote further inside a word stays an ordinary character, so `start Level mode="x"` still yields the argument `mode="x"` with its quotes. That keeps the change of meaning to words that open with a quote, and those are precisely the ones whose author most likely meant quoting.

After each word, the reader requires either a blank or the end of the text. For `start Level "a"b` this gives the problem `text after the closing quote`, the wording that the free-text reader already uses. Joining the two pieces, as a shell does, would be possible, but here it more likely hides a forgotten blank. An unquoted word always stops at a blank or at the end, so the same test can never refuse one.

Empty quotes need a decision. In the free-text reader an empty pair counts as a missing argument, which makes sense when the command has just one. For `start` an empty argument is useful, because it holds a place in a list whose positions matter to the scene. `start Level "" 3` therefore gives two arguments, the empty string and `3`. An empty scene name cannot be useful, so `start ""` fails with `missing argument; usage: start SCENE [ARGUMENT...]`, exactly the message that a bare `start` gives now.

Some lines that parse today become errors. `start "Level` currently names a scene called `"Level`, and in future it reports `unterminated quoted text; usage: start SCENE [ARGUMENT...]`. I think that is right, since a scene name with a leading quote is almost certainly a slip. An argument that really must begin with a quote can still be written by escaping the quote inside a quoted word. Scripts in the repository should still be checked for a `start` line that relies on the literal characters.

The order inside `parse` has to move slightly. The comment above the split says that splitting waits for the free-text commands, because it would lose the spacing inside their arguments. That reason now applies to `start` as well, so its branch comes before the split, and the comment goes with the split to just above `badNumber`. The description of the three groups of commands also needs a sentence saying that `start` reads the unsplit rest, and `splitWords` should say that it ignores quotes.

The branch collects all words in `command.arguments`, then moves the first one into `command.argument` and erases it from the front. The lists are short, so the shift costs nothing worth avoiding. When the reader fails halfway, the partly filled command is a local that is simply dropped, and `fail` builds the error. One point outside these functions should be confirmed: comment removal probably respects double quotes already, which a `#` inside a quoted argument depends on.

A test should pin `start Level "two words" 3` to the scene `Level` with the arguments `two words` and `3`, and a quoted scene name with a blank in it. It should also cover an escaped quote, an empty argument, an inner quote that stays literal, and the errors for an empty scene name, a missing closing quote and text directly after a closing quote. For `find`, `screenshot` and `data-dir`, the checks on trailing text and on empty quotes deserve a case each, since their code moves even though their results should not.

@@ -52,7 +52,8 @@
 }
 
 // Runs of blanks separate words and never yield an empty one, so callers can treat the size of the
-// result as the argument count. The words are views into the given text.
+// result as the argument count. The words are views into the given text. Quotes mean nothing here;
+// start, which allows them, has its own reader in the Parser.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -148,9 +149,48 @@
             out.assign(rest);
             return true;
         }
+        std::size_t i = 0;
+        if (!quotedText(rest, i, out, problem)) return false;
+        if (!trim(rest.substr(i)).empty()) {
+            problem = "text after the closing quote";
+            return false;
+        }
+        // An empty pair of quotes counts as a missing argument, so a successful call always gives
+        // a non-empty text.
+        if (out.empty()) {
+            problem = "missing argument";
+            return false;
+        }
+        return true;
+    }
+
+    // The words of start, from a text that is already trimmed. A word that begins with a double
+    // quote runs to its closing quote, so it may hold blanks or be empty. A quote further inside a
+    // word is an ordinary character.
+    bool quotedWords(std::string_view rest, std::vector<std::string>& out, std::string& problem) {
+        std::size_t i = 0;
+        while (i < rest.size()) {
+            std::string& word = out.emplace_back();
+            if (rest[i] != '"') {
+                while (i < rest.size() && !isSpace(rest[i])) word += rest[i++];
+            } else if (!quotedText(rest, i, word, problem)) {
+                return false;
+            }
+            // Only a quoted word can stop short of a blank, as in "a"b.
+            if (i < rest.size() && !isSpace(rest[i])) {
+                problem = "text after the closing quote";
+                return false;
+            }
+            while (i < rest.size() && isSpace(rest[i])) ++i;
+        }
+        return true;
+    }
+
+    // Reads the double-quoted text whose opening quote is rest[i] and resolves its backslash
+    // escapes. On success i is just past the closing quote, and out may be empty.
+    bool quotedText(std::string_view rest, std::size_t& i, std::string& out, std::string& problem) {
         out.clear();
-        std::size_t i = 1;
-        for (; i < rest.size() && rest[i] != '"'; ++i) {
+        for (++i; i < rest.size() && rest[i] != '"'; ++i) {
             char c = rest[i];
             if (c != '\\') {
                 out += c;
@@ -192,21 +232,13 @@
             problem = "unterminated quoted text";
             return false;
         }
-        if (!trim(rest.substr(i + 1)).empty()) {
-            problem = "text after the closing quote";
-            return false;
-        }
-        // An empty pair of quotes counts as a missing argument, so a successful call always gives
-        // a non-empty text.
-        if (out.empty()) {
-            problem = "missing argument";
-            return false;
-        }
+        ++i;
         return true;
     }
 
     // Tries the commands in three groups: those without arguments, those that need the rest of the
-    // line unsplit, and those that take separate words. Names are compared exactly, so "Tap" is an
+    // line unsplit, and those that take separate words. The second group includes start, because
+    // its quoted words may hold blanks. Names are compared exactly, so "Tap" is an
     // unknown command. Each branch ends either by moving the finished command into result or by
     // returning through fail, which leaves no command behind.
     ScriptLineResult parse() {
@@ -284,18 +316,26 @@
             return result;
         }
 
-        // Splitting waits until the free-text commands have returned, because it would lose the
-        // spacing inside their arguments. From here on the argument counts can be checked by the
-        // number of words.
-        std::vector<std::string_view> words = splitWords(rest);
         if (name == "start") {
-            if (words.empty()) return fail("missing argument; usage: start SCENE [ARGUMENT...]");
+            const std::string form = "; usage: start SCENE [ARGUMENT...]";
+            std::string problem;
+            if (!quotedWords(rest, command.arguments, problem)) return fail(problem + form);
+            // The first word is the scene's name. Unlike the arguments after it, it must not be an
+            // empty pair of quotes.
+            if (command.arguments.empty() || command.arguments.front().empty()) {
+                return fail("missing argument" + form);
+            }
             command.kind = ScriptCommandKind::Start;
-            command.argument = std::string(words[0]);
-            for (std::size_t i = 1; i < words.size(); ++i) command.arguments.emplace_back(words[i]);
+            command.argument = std::move(command.arguments.front());
+            command.arguments.erase(command.arguments.begin());
             result.command = std::move(command);
             return result;
         }
+
+        // Splitting waits until start and the free-text commands have returned, because it would
+        // lose the spacing inside their arguments. From here on the argument counts can be checked
+        // by the number of words.
+        std::vector<std::string_view> words = splitWords(rest);
         auto badNumber = [&](std::string_view word, const char* what) {
             return fail("bad " + std::string(what) + " \"" + std::string(word) + "\"");
         };
